When a walk-forward is ranked by something other than total points, such as profit factor or win rate, the total row of its CSV leaves the out-of-sample column for that figure empty. A script therefore cannot read how the joined test windows did by the measure the choices were made with. Write that figure in the total row, leaving it empty where it has no value.

The total row sums up the joined test windows from `result.stitched`: its orders, its total and its maximum drawdown, followed by `result.changes`. When `figures` is true it then writes a bare `",,"`, which are two empty fields for the ranking's figure, in-sample and out-of-sample. The out-of-sample one does not have to be empty. `result.stitched` is a full `Statistics`, and that struct has a member for each thing a walk-forward can be ranked by: `profitFactor`, `expectancy`, `maxDrawdown`, `recoveryFactor` and `winRate`. The value is already computed and only the writer drops it. The reader cannot rebuild it by averaging the folds either, because a ratio such as the profit factor does not average.

What is missing is a mapping from `RankBy` to the matching member of `Statistics`. The engine declares `RankFigure`, but it takes a `SweepRow`, so I would have to invent a combination, values and a rank key just to ask for one number. A small switch next to `CsvName` is more direct. It returns `std::optional<double>`, so `CsvFigure` can print the result under its usual rules: the shortest exact text, `inf` for an infinity, and nothing when the figure is unset. I include `RankBy::Total` so that the switch covers the whole enum, although the total row asks for a figure only when `figures` is true.

The in-sample field stays empty on purpose. For the training windows this row has only an order count, `inSampleTotal` and `inSamplePerDay`, and no joint `Statistics` from which a profit factor or a win rate could be read. The comment above the row names the rank as the field that stays empty, so it should also say what happens to these two.

Suppose the ranking is by profit factor and the stitched orders have a gross profit of 90 and a gross loss of 60, a maximum drawdown of 25 and 2 changes. Today the row ends in `25,2,,,,,,,`, where seven commas follow the 2. With the figure written it ends in `25,2,,1.5,,,,,`, which has the same number of fields with the last of the pair filled. If no order opened in any test window, the profit factor is unset and the row keeps its seven commas. If there are wins but no loss, the field reads `inf`. Ranked by total, `figures` is false and the row ends in the drawdown, the changes and five commas, as it does now.

A test should pin the total row for a ranking by profit factor, with the value in the second field after the changes, and check that the row has as many fields as the heading. A ranking by drawdown is a good second case, because the new field must then equal the drawdown that the same row already shows. A ranking by total should give the same row as before. Any expected output that holds an empty field here under another ranking would need the figure filled in, which still has to be checked.

@@ -17,6 +17,26 @@
 
 // Window times are in seconds, so a difference divided by this gives days.
 constexpr double kDay = 86400;
+
+// The figure a ranking goes by, taken from the statistics of the stitched test windows; unset
+// where they have none, such as a profit factor without orders.
+std::optional<double> StitchedFigure(const Statistics& stitched, RankBy by) {
+  switch (by) {
+    case RankBy::Total:
+      return stitched.total;
+    case RankBy::ProfitFactor:
+      return stitched.profitFactor;
+    case RankBy::Expectancy:
+      return stitched.expectancy;
+    case RankBy::Drawdown:
+      return stitched.maxDrawdown.points;
+    case RankBy::Recovery:
+      return stitched.recoveryFactor;
+    case RankBy::WinRate:
+      return stitched.winRate;
+  }
+  return std::nullopt;
+}
 
 std::string CsvName(RankBy by) {
   std::string name = RankByName(by);
@@ -84,12 +104,16 @@
     inSampleOrders += fold.chosen ? fold.inSample.summary.orders : 0;
   }
   // Here choice_changed holds the number of changes instead of yes or no, and the rank stays
-  // empty.
+  // empty. So does the in-sample figure of the ranking: the training windows have no statistics
+  // together, while the test windows have the stitched ones.
   out << "total,,,,," << noAxes << ',' << inSampleOrders << ',' << Exact(result.inSampleTotal)
       << ',' << CsvFigure(result.inSamplePerDay) << ',' << result.stitched.orders << ','
       << Exact(result.stitched.total) << ',' << CsvFigure(result.outOfSamplePerDay) << ",,"
-      << Exact(result.stitched.maxDrawdown.points) << ',' << result.changes << (figures ? ",," : "")
-      << ",,,,,\n";
+      << Exact(result.stitched.maxDrawdown.points) << ',' << result.changes;
+  if (figures) {
+    out << ",," << CsvFigure(StitchedFigure(result.stitched, result.ranking.by));
+  }
+  out << ",,,,,\n";
   // Fold and order are counted from 0 in the result and from 1 in the output.
   for (const EquityRow& row : result.equity) {
     out << "equity," << row.fold + 1 << ",,,," << noAxes << ",,,,,,,,," << (figures ? ",," : "")
